The reload tests say too little about what a successful category reload leaves on a control point. They never look at the category kinds or at the second display column, the test point holds as many categories as the dictionary usually answers, and the search-code cases read only the request. Stale entries could therefore survive a reload unnoticed. For text points, please check the complete category state after dictionary reloads, including answers shorter and longer than the held list. Also check that refused reloads keep categories loaded earlier from the dictionary, kinds included.

I start from what a reload has to replace. A control point keeps its categories in several parallel lists: ids, kinds, display places and condition flags, plus one list of labels for each display column. These lists are matched by position only, so a reload is correct only if all of them change together and end up with the same length. A test that reads one or two of them can pass while the others still describe the old categories.

The present checks are partial in this sense. ASuccessfulReloadReplacesTheCategories compares the ids, the places, the flags and the labels of column 0. It does not read the kinds, and it does not read column 1. The two successful reloads around the thread gate compare the ids alone, and the loop over the search codes looks at the open request but not at the point afterwards.

The missing kinds stand out because the data for them is already there. TwoCategories answers category 10 with kind 0 and category 20 with kind 1, so the two records differ on purpose. The support code for these answers states that kind 0 becomes the kind value 1, while kinds 1 and 2 become 2. The expected list after a reload is therefore 1 and 2, whereas the test point starts with 1 for both categories.

Take a reload that stores the new ids, places, flags and labels but forgets the kinds. With the key "t*" the point then holds ids 10 and 20 with kinds 1 and 1. Under the present lines the success test passes, since nothing there compares the kinds. Under the new lines the same point is compared with kinds 1 and 2, and the test fails with both lists in its output.

The second weakness is the length. The helper TwoCategories always answers two records, and ExpectUnchanged shows that the test point also starts with two categories. Replacing two entries by two cannot reveal a list that is overwritten in place instead of being emptied first. It cannot reveal a list that fails to grow either, because it already has the right size.

Two further answers cover this: one with a single category and one with three. For the single category 30, labelled "thirty" and "c30", a list overwritten in place would still carry an old second entry such as "old2". The new expectation for the first column is exactly "thirty", so that leftover fails. For three categories the places have to be 0, 1 and 2, and every flag has to be 1. The record for category 30 has kind 2, so the third kind in the dictionary's numbering gets an expectation as well.

I derive the expected lists from the same DictCategory records that feed the peer's answer. The alternative is to write the literal lists into each test, in the style of the present lines. That would repeat six comparisons in every place, and a later change of the sample records would have to be carried through each of them. With the records as the single source, the answer and the expectation cannot drift apart, and TenAndTwenty gives the common pair a name.

The comparison lives in a fixture helper, ExpectReloaded, next to ExpectUnchanged. The two are counterparts: one says that the point still holds what Point gave it, the other says that it holds what the dictionary answered. Both take a text that identifies the case, so a failure inside a loop can be traced to its row. The helper does not read the automatic order, because that is a separate setting, and the success test keeps its own check of it.

ExpectUnchanged needs the same completion. It claims that nothing of a refused or failed reload stayed, yet it does not read the kinds. The expected value is 1 for both categories, which is what HoldCategories stores. I infer that the engine replaces the kinds together with the ids, so this should hold wherever the helper is used, but running the whole test program has to confirm it.

There is also a gap between success and failure. Keeping the hand-made categories of the fixture is not quite the same as keeping categories that came from the dictionary, because a previous reload may have left state behind in the point. So one test first loads three categories and then lets four reloads on the same point fail. After each of them the three categories must still be complete.

The four failures are chosen to stop at different stages. Search kind 5 does not exist and gives code 38, the session's parameter error. A single value of 81 bytes gives 129. A limit of 0 gives 128, and for that I call ReloadCategory_Internal, since it is the reload form that accepts a limit. A session whose gate is already taken gives 81, its busy code. The codes 128 and 129 should be the ones the engine already uses for these refusals; the run has to bear that out.

For the busy case I take the gate directly with EnterThread instead of starting a second thread. The gate is a flag that is tested and set under the session lock, so a reload from the same thread is refused just as one from another thread is. The concurrent case keeps its own test with the held answer. I release the gate before the comparison, so that a failed expectation does not leave the session busy.

I limit the full comparison to the text points of dictionary type 4. Other types may treat the automatic order or the columns differently, and a general expectation there would rest on a guess. Value lists are left out for a similar reason: they make their categories from the key, so there is no dictionary record to derive ids or kinds from.

In the search-code loop the full comparison adds a useful statement at little cost: whichever search code travels in the request, the answer is taken over in the same way. No existing expectation gets weaker. Where a comparison of ids alone, or of the four lists in the success test, gives way to the helper, the helper compares the same values and adds the rest. The engine itself stays untouched, since all of this is about what the tests can notice.

@@ -74,10 +74,14 @@
     return text;
 }
 
+// The categories most cases have the dictionary answer: their kinds give the kind values 1 and 2.
+std::vector<DictCategory> TenAndTwenty() {
+    return {{10, 0, {"ten", "c10"}}, {20, 1, {"twenty", "c20"}}};
+}
+
 // Two categories of `view`, read through its two columns (the name column first, then the code).
 std::string TwoCategories(uint32_t view, int64_t count = -1) {
-    return CategoryRules(view, {kNameColumn, kCodeColumn}, {{10, 0, {"ten", "c10"}}, {20, 1, {"twenty", "c20"}}},
-                         count);
+    return CategoryRules(view, {kNameColumn, kCodeColumn}, TenAndTwenty(), count);
 }
 
 uint32_t WordAt(const std::string& block, size_t at) {
@@ -138,9 +142,33 @@
         return out;
     }
 
+    // The point holds the categories the dictionary answered and no others: their ids, kind values and
+    // labels in both columns, all shown in the dictionary's order and all chosen.
+    static void ExpectReloaded(TestPoint& point, const std::vector<DictCategory>& answered, const std::string& what) {
+        std::vector<unsigned long> ids;
+        std::vector<unsigned long> kinds;
+        std::vector<unsigned long> places;
+        std::vector<std::string> names;
+        std::vector<std::string> codes;
+        for (const DictCategory& category : answered) {
+            ids.push_back(category.id);
+            kinds.push_back(category.kind == 0 ? 1 : 2);
+            places.push_back(places.size());
+            names.push_back(category.labels.at(0));
+            codes.push_back(category.labels.at(1));
+        }
+        EXPECT_EQ(Values(point.Ids()), ids) << what;
+        EXPECT_EQ(Values(point.Kinds()), kinds) << what;
+        EXPECT_EQ(Values(point.Places()), places) << what;
+        EXPECT_EQ(Values(point.Flags()), std::vector<unsigned long>(answered.size(), 1)) << what;
+        EXPECT_EQ(Texts(point.Column(0)->GetLabel()), names) << what;
+        EXPECT_EQ(Texts(point.Column(1)->GetLabel()), codes) << what;
+    }
+
     // The point holds what Point gave it: nothing of a refused or failed reload stayed.
     static void ExpectUnchanged(TestPoint& point, const std::string& what) {
         EXPECT_EQ(Values(point.Ids()), (std::vector<unsigned long>{1, 2})) << what;
+        EXPECT_EQ(Values(point.Kinds()), (std::vector<unsigned long>{1, 1})) << what;
         EXPECT_EQ(Values(point.Places()), (std::vector<unsigned long>{0, 1})) << what;
         EXPECT_EQ(Values(point.Flags()), (std::vector<unsigned long>{1, 0})) << what;
         EXPECT_EQ(Texts(point.Column(0)->GetLabel()), (std::vector<std::string>{"old1", "old2"})) << what;
@@ -262,6 +290,7 @@
         EXPECT_EQ(WordAt(open, kOpenSearchAt), c.code) << c.search << "/" << c.nonmatch;
         EXPECT_EQ(WordAt(open, kOpenColumnAt), kNameColumn) << c.search;
         EXPECT_EQ(KeyOf(open), "K%'") << "the key is data, passed as given";
+        ExpectReloaded(*point, TenAndTwenty(), std::to_string(c.search) + "/" + std::to_string(c.nonmatch));
     }
     EXPECT_EQ(Blocks(kOpOpen).size(), std::size(cases));
 }
@@ -351,6 +380,52 @@
 
 // ---- Answers of the category request ------------------------------------------------------------------
 
+// The point holds two categories before the reload: a shorter answer leaves none of them behind, a
+// longer one is taken whole.
+TEST_F(ControlPointReloadTest, ShorterAndLongerAnswers) {
+    const std::vector<DictCategory> one = {{30, 2, {"thirty", "c30"}}};
+    std::vector<DictCategory> three = TenAndTwenty();
+    three.push_back({30, 2, {"thirty", "c30"}});
+    for (const auto& answered : {one, three}) {
+        const std::string what = std::to_string(answered.size()) + " answered";
+        ASSERT_NE(Open(CategoryRules(kShop, {kNameColumn, kCodeColumn}, answered)), nullptr) << what;
+        auto point = Point(kShop, 4);
+        point->ReloadCategory(0, "k", 0, 1);
+        EXPECT_EQ(Blocks(kOpOpen).size(), 1u) << what;
+        ExpectReloaded(*point, answered, what);
+    }
+}
+
+// Categories that came from the dictionary outlive later refusals on the same point, at whatever
+// stage the reload is refused.
+TEST_F(ControlPointReloadTest, RefusalsKeepTheReloadedCategories) {
+    std::vector<DictCategory> answered = TenAndTwenty();
+    answered.push_back({30, 2, {"thirty", "c30"}});
+    ASSERT_NE(Open(CategoryRules(kShop, {kNameColumn, kCodeColumn}, answered)), nullptr);
+    auto point = Point(kShop, 4);
+    point->ReloadCategory(0, "k", 0, 1);
+    ExpectReloaded(*point, answered, "reloaded");
+
+    Raised r = RaisedBy([&] { point->ReloadCategory(0, "k", 5, 1); });
+    EXPECT_EQ(r.code, 38);
+    ExpectReloaded(*point, answered, "no search kind 5");
+
+    const std::string tooLong(81, 'v');
+    r = RaisedBy([&] { point->ReloadCategory(0, tooLong.c_str(), 4, 1); });
+    EXPECT_EQ(r.code, 129);
+    ExpectReloaded(*point, answered, "a value too long");
+
+    r = RaisedBy([&] { point->ReloadCategory_Internal(0, "k", 0, 1, 0); });
+    EXPECT_EQ(r.code, 128);
+    ExpectReloaded(*point, answered, "no limit");
+
+    ASSERT_EQ(session_->EnterThread(), 1);
+    r = RaisedBy([&] { point->ReloadCategory(0, "k", 0, 1); });
+    session_->ExitThread();
+    EXPECT_EQ(r.code, 81);
+    ExpectReloaded(*point, answered, "a busy session");
+}
+
 TEST_F(ControlPointReloadTest, AnswersOfTheRequest) {
     ASSERT_NE(Open(CategoryFailureRule(61) + TwoCategories(62, 8001) + TwoCategories(63, 0) + TwoCategories(kShop)),
               nullptr);
@@ -396,10 +471,7 @@
     auto point = Point(kShop, 4);
     point->SetSortAuto(1);
     point->ReloadCategory(0, CString("t*"), 1, 2);
-    EXPECT_EQ(Values(point->Ids()), (std::vector<unsigned long>{10, 20}));
-    EXPECT_EQ(Values(point->Places()), (std::vector<unsigned long>{0, 1}));
-    EXPECT_EQ(Values(point->Flags()), (std::vector<unsigned long>{1, 1}));
-    EXPECT_EQ(Texts(point->Column(0)->GetLabel()), (std::vector<std::string>{"ten", "twenty"}));
+    ExpectReloaded(*point, TenAndTwenty(), "the MFC form");
     EXPECT_EQ(point->SortAuto(), 0);
     EXPECT_EQ(RecordTexts(kReloadCategory), (std::vector<std::string>{"1:master:0 key:t* search:1 nonmatch:2",
                                                                       "1:master:0 key:t* search:1 nonmatch:2", "2:"}));
@@ -431,14 +503,14 @@
     EXPECT_FALSE(busy.onServer);
     ExpectUnchanged(*second, "refused at the gate");
     EXPECT_EQ(firstResult.code, -1);
-    EXPECT_EQ(Values(first->Ids()), (std::vector<unsigned long>{10, 20}));
+    ExpectReloaded(*first, TenAndTwenty(), "the reload that held the gate");
     EXPECT_EQ(Blocks(kOpOpen).size(), 1u);
 
     auto failing = Point(61, 4);
     EXPECT_EQ(RaisedBy([&] { failing->ReloadCategory(0, "c", 0, 1); }).code, 1);
     logon_.Peer().Release("pointopen" + std::to_string(kShop));
     second->ReloadCategory(0, "d", 0, 1);
-    EXPECT_EQ(Values(second->Ids()), (std::vector<unsigned long>{10, 20}));
+    ExpectReloaded(*second, TenAndTwenty(), "the reload after a failed one");
     EXPECT_EQ(session_->EnterThread(), 1) << "the gate is free";
     session_->ExitThread();
 }
